The text tests check what a loaded frame's story says and how its letters are styled. They do not check that the frame keeps its kind, its orientation or the positions of its path's anchors. A load that confused area text with text on a path, or dropped vertical setting, could go unnoticed. Please cover the three frame kinds, each both horizontal and vertical.

The helpers in the fixture that look at a loaded frame read its story. `StoryText` returns `TextOf(frame).story->text`, and `CharacterAt` takes a letter's style from the same story. Both are blind to the frame around the story. If a load made path text out of area text, or horizontal text out of vertical text, `StoryText` would still give u"ab" for runs a and b, and a test built on it would pass. The host's `TextFrameData` has fields for exactly this: `frameKind`, `orientation` and `path`.

I want one test over undamaged objects, placed just before the test for damaged ones, so that the normal result is settled before the exceptions. It goes through point, area and path text, each with both orientations, which gives six loads. Each load starts from a new record and an empty document, so no case sees art from the one before. The stored `orientation` is the host's own number, so I can write `kHorizontalText` and `kVerticalText` into the object and expect the same value in the frame. The stored frame kinds use the same numbers as the host's: 0, 1 and 2.

The path needs a little more care. It lies outside the art tree and is reached through the handle in the frame, and point text has none. I therefore add a helper next to `StoryText` that returns the path's anchors, or an empty list where the handle is null. It gives them relative to the first anchor, because a load moves the art to a place point. I don't want the expectations to repeat that arithmetic, and the differences between anchors survive any translation. The price is that this test says nothing about where on the page the path ends up, which is a separate question from the shape of the path.

For area text, the object that the fixture's `Text` function builds should have anchors at (0, 0), (10, 5) and (20, 20). If the load moves them by, say, (100, 200), the host holds (100, 200), (110, 205) and (120, 220), and the helper again returns (0, 0), (10, 5) and (20, 20). For point text it returns no anchors, so the expected count is 0 there and 3 for the other two kinds. I compare coordinates with a tolerance of 1e-6, since adding and subtracting a translation in doubles may leave a rounding error that has no meaning here.

The test should stop early where going on makes no sense: if the load reports an error, if the topmost art is no text frame, or if the anchor count is wrong, since the loop over anchors relies on that count. The other comparisons can be plain expectations. With six cases in one test, a failure has to say which case it belongs to, so I trace the kind and the orientation. The story text is checked as well, because a frame of the right kind with a lost story would be no better.

@@ -66,6 +66,18 @@
     }
 
     static std::u16string StoryText(const Art& frame) { return TextOf(frame).story->text; }
+    /// The anchors of a frame's path relative to the first one; none where the frame has no path.
+    std::vector<HostPoint> AnchorsOf(const Art& frame) {
+        std::vector<HostPoint> anchors;
+        const ArtHandle handle = TextOf(frame).path;
+        if (!handle) return anchors;
+        const auto& segments = document().Find(handle)->path()->segments;
+        for (const HostPathSegment& segment : segments) {
+            const HostPoint first = segments.front().anchor;
+            anchors.push_back({segment.anchor.x - first.x, segment.anchor.y - first.y});
+        }
+        return anchors;
+    }
     static CharacterAttributes CharacterAt(const Art& frame, size_t at) {
         // The story's style at a letter's index gives that letter's character and paragraph
         // attributes.
@@ -181,6 +193,32 @@
     EXPECT_EQ(sizes, "12 12 1 2 3 4 5 6 7 "); // what the host refuses keeps the one before
     EXPECT_EQ(caps, "012222222");
     EXPECT_EQ(dashes, "012345666");
+}
+
+TEST_F(TextTest, AFrameKeepsItsKindItsOrientationAndItsPath) {
+    const uint16_t kinds[] = {kTextFramePoint, kTextFrameArea, kTextFrameOnPath};
+    const uint16_t orientations[] = {workbench::kHorizontalText, workbench::kVerticalText};
+    for (const uint16_t kind : kinds) {
+        for (const uint16_t orientation : orientations) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", orientation " << orientation);
+            NewRecordOf(10, 10);
+            OpenEmptyDocument();
+            Text(kind, {"a", "b"})->orientation = orientation;
+            ASSERT_EQ(Load(), kHostNoError);
+            ASSERT_EQ(First().kind, kArtTextFrame);
+            EXPECT_EQ(TextOf(First()).frameKind, kind);
+            EXPECT_EQ(TextOf(First()).orientation, orientation);
+            EXPECT_EQ(StoryText(First()), u"ab");
+            // The load moves the path to its place, so only the anchors' distances are compared.
+            const std::vector<HostPoint> anchors = AnchorsOf(First());
+            ASSERT_EQ(anchors.size(), kind == kTextFramePoint ? 0u : 3u);
+            for (size_t i = 0; i < anchors.size(); ++i) {
+                const double at = static_cast<double>(i);
+                EXPECT_NEAR(anchors[i].x, 10 * at, 1e-6);
+                EXPECT_NEAR(anchors[i].y, 5 * at * at, 1e-6);
+            }
+        }
+    }
 }
 
 // Counts and places beyond the object count for what is there; what no frame can be made for is told, and
